The notebook file benchmark only times files whose outputs are mostly text. Each row is dominated by a 170-character note, and its one float has at most three decimals, so the table says almost nothing about how fast we write and read numbers compared with toml++. Please also time files of about the same size whose outputs hold full-precision floats and large integers, at every requested size, with figures of their own in the summary. The present benchmarks keep their names, data and rows in the table. A default run may take longer.

The benchmark builds a notebook, turns it into TOML and times our writer and reader beside toml++ on the same document. What it measures therefore depends on what the rows of the outputs contain. Today there is one kind of row, with `id`, `name`, `score` and `note`, and the note is 170 characters of the letter n.

Take row 5 of cell 2. Its `id` is 85, its `name` is "row 5 of cell 2", its `score` is 5 * 0.125 + 2 = 2.625, and then the note follows. By my estimate such a row takes roughly 240 characters in the file, of which the note is more than two thirds. The two numbers together are about half a dozen digits. The `vs_tomlpp` ratio is thus largely a ratio of string handling.

The `score` column does not help much either. It is a multiple of 0.125, so it never has more than three decimals. Finding the shortest text of a double and parsing a number with 16 or 17 significant digits are the expensive cases for floats, and no row contains one. If our float writing became several times slower, the figures would probably move very little.

I want a second kind of file rather than a changed first one. Adding float columns to the present rows would be shorter, but the "write" and "read" figures would then mean something different from before, and one ratio would still mix two costs. With two files of about equal size, each ratio says something about one kind of content, and the old figures stay comparable with earlier ones.

A `Content` enum with `Notes` and `Numbers` expresses this, and it goes through `sample_notebook`, `Fixture`, `fixture` and the two benchmark functions. The rows come from `notes_row` and `numbers_row`. `notes_row` holds the present four entries unchanged, so a notebook of notes gets the same rows as before. The cell sources do not depend on the content, which means that the two files differ in their outputs alone.

For the numbers I need values that follow from the row, always have a fraction and never need an exponent. `id + (column + 1) / 11.0` does this for seven columns, because the numerators 1 to 7 are never multiples of 11. For the row with `id` 85, `real_0` is 85 plus one eleventh, about 85.0909, and its shortest text runs to some 16 digits where `score` had four. A `stamp` of 1700000000000000000 + 85 adds an integer of 19 digits, which fits in a signed 64-bit integer.

The file size matters because `cells_for` turns megabytes into a count at about 10 kB a cell. Seven entries such as `real_0` at some 28 characters each, the stamp and the id come to roughly 240 characters, close to a row of notes. I can therefore keep `rows_per_output` at 40 and use the same cell count for both contents. The comment on the constant has to say that both rows depend on this, since it only mentions the note now.

Raising the number of rows instead and keeping each row short would be a trap. The TOML form of an output shortens a list of more than 100 dicts to its first 100 as samples. A file with many short numeric rows would then be smaller than intended, and its size would no longer follow the argument. Wide rows at 40 per output stay well below that limit.

`fixture` keeps what it builds in a map keyed by size. With two contents at one size, that key would hand the numbers benchmark the notebook of notes, so the key becomes the pair of content and size. Writing and reading of one content still share a fixture, and a fixture is still built only when a benchmark first asks for it. In `Fixture` the new `content` member has to be declared before `notebook`, because the members initialise in declaration order and the notebook now needs it.

The report has the same collision. `SideBySide::report` stores its figures by measurement name and size, so numbers reported as "write" would overwrite the notes' figures for that size. `measure_name` gives "write num" and "read num" for the numbers and leaves "write" and "read" as they are. The longer of the new names has nine characters and fits the ten-character column of the table. The map is sorted by name, so each pair of rows also stands together.

I register the new runs as `BM_WriteNumbers` and `BM_ReadNumbers` instead of adding the content to the argument list. An extra argument would change the names of the existing runs, and someone may be filtering on those. A filter on `BM_WriteNotebook` selects what it selected before, and a filter such as `Numbers|summary` runs the new measurements with their table. That makes a separate command-line switch unnecessary.

The order of registration deserves some care, because fixtures live until exit. If the numbers ran directly after the notes at each size, the 20 MB text run would execute with the 5 MB numeric document still on the heap, which it does not do today. With the content in the outer loop, the text files of all sizes are timed before any numeric fixture exists. The numeric runs do have the text fixtures in memory, but ours and toml++'s meet the same heap and still take turns.

The price is a longer default run and more memory, since each size now has two documents and toml++ keeps a node for every number. I accept that, because a measurement that must be asked for is easily forgotten, and the filter gives the short run back. The six iterations with manual time stay the same for both contents, so each side still goes first three times.

A run with no arguments should show rows for "read", "read num", "write" and "write num", each at 5 and 20. It is also worth checking that `data.text.size()` of the two fixtures at one size is close, because my 240 characters per row are an estimate from the keys and digits. The read benchmark still compares the number of cells, so a numeric file that loses cells ends in the same skip as a text file does.

@@ -3,6 +3,10 @@
 // that neither always finds the heap the other left). The arguments are the file sizes in megabytes (default 5 and
 // 20; a cell with its output is about 10 kB). The counters give both times in milliseconds and `vs_tomlpp`, our time
 // divided by toml++'s; the summary prints them by size.
+//
+// Every size is run over two files that differ in their outputs only. `BM_WriteNotebook` and `BM_ReadNotebook` take
+// rows that are mostly text; `BM_WriteNumbers` and `BM_ReadNumbers` take rows of floats and integers, and the summary
+// lists them as "write num" and "read num". `--benchmark_filter='Numbers|summary'` runs the numbers alone.
 
 #include "bench_sizes.hpp"
 #include "side_by_side.hpp"
@@ -38,15 +42,64 @@
     return side_by_side;
 }
 
+// What the rows of the outputs are made of.
+enum class Content {
+    // Mostly text: a long note beside a short name and two short numbers.
+    Notes,
+    // Numbers only: floats that need all their digits and integers.
+    Numbers,
+};
+
+// The name a measurement has in the summary, which keeps one set of figures for each name and size.
+std::string measure_name(std::string name, Content content)
+{
+    if (content == Content::Numbers)
+        name += " num";
+    return name;
+}
+
 // With the 170-character note in each row, one output carries 40 * 170 = 6,800 characters of
-// notes. `cells_for` relies on the resulting cell size, so a change to either number needs a
-// matching change there.
+// notes. A row of numbers is made about as long as a row with a note, roughly 240 characters.
+// `cells_for` relies on the resulting cell size, so a change to the rows, the note or the numbers
+// needs a matching change there. Past 100 rows an output is stored as its first 100 only.
 constexpr int rows_per_output = 40;
+constexpr int reals_per_row = 7;
+
+// Row ids run on from cell to cell: row 5 of cell 2 gets 5 + 2 * 40 = 85.
+int row_id(int index, int row)
+{
+    return row + index * rows_per_output;
+}
+
+value::Dict notes_row(int index, int row, std::string const& note)
+{
+    return value::Dict({
+        { "id", value::Value(row_id(index, row)) },
+        { "name", value::Value("row " + std::to_string(row) + " of cell " + std::to_string(index)) },
+        { "score", value::Value(row * 0.125 + index) },
+        { "note", value::Value(note) },
+    });
+}
+
+value::Dict numbers_row(int index, int row)
+{
+    int const id = row_id(index, row);
+    value::Dict::Entries entries;
+    entries.push_back({ "id", value::Value(id) });
+    // Elevenths have no finite binary or decimal form, so each float is written with all the
+    // digits a double needs, and none of them is whole.
+    for (int column = 0; column < reals_per_row; ++column)
+        entries.push_back({ "real_" + std::to_string(column), value::Value(id + (column + 1) / 11.0) });
+    // Nineteen digits, like a time in nanoseconds.
+    entries.push_back({ "stamp", value::Value(std::int64_t { 1'700'000'000'000'000'000 } + id) });
+    return value::Dict(std::move(entries));
+}
 
 // Builds cells whose content follows from their index, with only the ids new on each call. Every
 // third cell is Markdown, so of five cells 0 and 3 are Markdown and 1, 2 and 4 are SQL, and each
-// gets a table as output whatever its type.
-notebook::Notebook sample_notebook(int cell_count)
+// gets a table as output whatever its type. `content` decides the rows of the tables and nothing
+// else.
+notebook::Notebook sample_notebook(int cell_count, Content content)
 {
     notebook::Notebook notebook;
     std::string const note(170, 'n');
@@ -62,13 +115,7 @@
 
         value::List rows;
         for (int row = 0; row < rows_per_output; ++row) {
-            // Row ids run on from cell to cell: row 5 of cell 2 gets 5 + 2 * 40 = 85.
-            rows.emplace_back(value::Dict({
-                { "id", value::Value(row + index * rows_per_output) },
-                { "name", value::Value("row " + std::to_string(row) + " of cell " + std::to_string(index)) },
-                { "score", value::Value(row * 0.125 + index) },
-                { "note", value::Value(note) },
-            }));
+            rows.emplace_back(content == Content::Numbers ? numbers_row(index, row) : notes_row(index, row, note));
         }
         cell::Output output;
         output.data = value::Value(std::move(rows));
@@ -79,16 +126,18 @@
     return notebook;
 }
 
-// The members initialise in declaration order and each needs the one before: the count sizes the
-// notebook, the notebook gives the text, and toml++ parses that text. Reordering them would read a
-// member before it is built.
+// The members initialise in declaration order and build on those before: the count and the content
+// make the notebook, the notebook gives the text, and toml++ parses that text. Reordering them
+// would read a member before it is built.
 struct Fixture {
-    explicit Fixture(int cells)
+    Fixture(int cells, Content rows)
         : cell_count(cells)
+        , content(rows)
     {
     }
     int cell_count;
-    notebook::Notebook notebook { sample_notebook(cell_count) };
+    Content content;
+    notebook::Notebook notebook { sample_notebook(cell_count, content) };
     std::string text { notebook.to_toml() };
     ::toml::table tomlpp_document { ::toml::parse(text) };
 };
@@ -100,20 +149,21 @@
     return static_cast<int>(megabytes * 100);
 }
 
-// Builds the data for a size on first request and keeps it until exit, so writing and reading
-// share it. Callers fetch it before their timed loop, which keeps the building out of the figures.
-Fixture const& fixture(std::int64_t megabytes)
-{
-    static std::map<std::int64_t, std::unique_ptr<Fixture>> shared;
-    auto& slot = shared[megabytes];
+// Builds the data for a size and content on first request and keeps it until exit, so writing and
+// reading share it. Callers fetch it before their timed loop, which keeps the building out of the
+// figures.
+Fixture const& fixture(std::int64_t megabytes, Content content)
+{
+    static std::map<std::pair<Content, std::int64_t>, std::unique_ptr<Fixture>> shared;
+    auto& slot = shared[{ content, megabytes }];
     if (!slot)
-        slot = std::make_unique<Fixture>(cells_for(megabytes));
+        slot = std::make_unique<Fixture>(cells_for(megabytes), content);
     return *slot;
 }
 
-void BM_WriteNotebook(benchmark::State& state)
-{
-    auto const& data = fixture(state.range(0));
+void BM_WriteNotebook(benchmark::State& state, Content content)
+{
+    auto const& data = fixture(state.range(0), content);
     double ours = 0;
     double theirs = 0;
     bool ours_first = true;
@@ -149,13 +199,13 @@
         }
         ours_first = !ours_first;
     }
-    figures().report(state, "write", ours, theirs);
+    figures().report(state, measure_name("write", content), ours, theirs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
 }
 
-void BM_ReadNotebook(benchmark::State& state)
-{
-    auto const& data = fixture(state.range(0));
+void BM_ReadNotebook(benchmark::State& state, Content content)
+{
+    auto const& data = fixture(state.range(0), content);
     double ours = 0;
     double theirs = 0;
     bool ours_first = true;
@@ -197,7 +247,7 @@
         }
         ours_first = !ours_first;
     }
-    figures().report(state, "read", ours, theirs);
+    figures().report(state, measure_name("read", content), ours, theirs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
 }
 
@@ -213,19 +263,24 @@
 int main(int argc, char** argv)
 {
     auto [sizes, rest] = bench::split_sizes(argc, argv, { 5, 20 });
-    for (auto const size : sizes) {
-        // `UseManualTime` makes the library use the times set in the loop. Six iterations, an even
-        // number, let each side go first three times.
-        benchmark::RegisterBenchmark("BM_WriteNotebook", BM_WriteNotebook)
-            ->Arg(size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(6);
-        benchmark::RegisterBenchmark("BM_ReadNotebook", BM_ReadNotebook)
-            ->Arg(size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(6);
+    // The text files of all sizes come first: fixtures stay until exit, and this way no file of
+    // numbers is on the heap yet while the text files are timed.
+    for (auto const content : { Content::Notes, Content::Numbers }) {
+        bool const numbers = content == Content::Numbers;
+        for (auto const size : sizes) {
+            // `UseManualTime` makes the library use the times set in the loop. Six iterations, an
+            // even number, let each side go first three times.
+            benchmark::RegisterBenchmark(numbers ? "BM_WriteNumbers" : "BM_WriteNotebook", BM_WriteNotebook, content)
+                ->Arg(size)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(6);
+            benchmark::RegisterBenchmark(numbers ? "BM_ReadNumbers" : "BM_ReadNotebook", BM_ReadNotebook, content)
+                ->Arg(size)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(6);
+        }
     }
     // Registered last so that it runs once the figures are in. A benchmark filter that does not
     // match its name leaves the table out.
